The recorder workflow test imports the readings into the exam, confirms that the import alone stores nothing, and stops there. What the user does next, saving the imported exam and opening it later, goes untested, so readings or totals lost between memory and the database would pass unnoticed. Extend the test so that the imported exam is saved, closed and opened again. It should confirm that each reading has its stored row, that the status reaches the database, that the main figures come back unchanged, and that a second save duplicates no readings. Keep the present checks.

The test ends its reading half with two database checks: the exam's row still has status 1, and `MEDIDAS` has 0 rows. Both are right, because the read is not supposed to save. They also mean that the last thing the test proves about the imported readings is that they exist in memory only. The user's work normally goes on from there with a save, and that step is where the readings become permanent.

The gap matters because the imported exam is in an unusual state at that moment. It is already a stored row, yet it holds a whole set of readings that have never been stored. A save therefore has to update the parent and insert the children in the same operation. A mistake there would leave every present check passing, since none of them runs after a save that includes readings.

I want to continue the same scenario and not write a second test function. The class comment already says that the reading half depends on what the programming half leaves behind, and the saved exam depends on the reading half in the same way. A separate slot would have to repeat the fake recorder, the dialog closer and both flows just to reach the starting point. The cost is that an early failure hides the later checks, which the test already accepts. The class comment has to mention the new last stage.

The save goes through `GravaExame` on the exam controller, which saves the exam with its children. I read the number of readings before calling it, so the expected row count comes from what was imported and not from whatever the save leaves in the collection. Afterwards the exam must report `Gravado`, `MEDIDAS` must hold that many rows, and the stored status must be 2. Counting the whole table is enough, because the database is fresh and this test stores a single exam. I move that query into a small helper, since it is now needed four times. One of those uses comes right after programming, where the count must be 0; this shows that the later rows come from the save after the import.

A row count alone does not prove that the exam can be read back. So I close it and open it through `AbreExameDoPaciente` with the two ids that the test already keeps as plain values. Closing probably frees the object behind `lido`, so I collect the figures first and fetch a new pointer afterwards. The figures are the number of readings, the total and valid totals, and the highest and lowest values of `PAS`, `PAD` and `FC`. They are all integers, so a direct list comparison is exact and needs no tolerance, and `QCOMPARE` can report the position that differs. I also check the id and the leading `0` of the recorder text on the reopened exam.

Take an import of 60 readings as an example. Under the present lines the table count is 0 and the stored status is 1, and the test finishes there, whatever a save would do. Under the new lines the count must go from 0 to 60 and the status from 1 to 2, and the reopened exam must give a list that starts with 60. If the save dropped one reading, the count would be 59 and the comparison with 60 would fail.

The second save covers the opposite mistake. After the exam is reopened, its readings should be known as stored, so saving again must not insert them as new. With the same 60 readings, a load that left them marked as new would probably give 120 rows, while the check expects 60. The status is checked again as well, so that the repeated save cannot quietly move it away from 2.

I deliberately do not pin the actual blood pressure values or the number of readings in the sample file. Those belong to tests of the recorder's memory format, and a literal here would tie the workflow test to the sample data. I also leave the floating-point results out, because their storage precision is a separate question. The loop that clears the registered recorder dialogs stays at the end, after the new stage.

@@ -23,7 +23,8 @@
 
 // Runs one exam through both recorder flows in a single test, so the reading half depends on what
 // the programming half left behind: the exam's row with status 1 and the fake recorder still
-// enabled in the configuration.
+// enabled in the configuration. The imported exam is then saved and opened again, which depends in
+// turn on what the reading half left in memory.
 class TstGravadorAbpmFluxo : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +64,24 @@
             return s;
     return -1;
 }
+
+// Counts the whole table: the database is fresh and the test stores a single exam, so every row
+// belongs to it.
+int MedidasNoBanco(TBancoTeste& banco)
+{
+    return banco.Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS"));
+}
+
+// The figures an exam must bring back from the database unchanged. Integers only, so that two
+// lists can be compared exactly.
+QList<int> NumerosDoExame(TExameMRPA& exame)
+{
+    return {exame.PegaMedidas().PegaQuantidade(),
+            exame.PegaTotalMedidas(), exame.PegaTotalMedidasValidas(),
+            exame.PegaMaiorPASDoExame(), exame.PegaMenorPASDoExame(),
+            exame.PegaMaiorPADDoExame(), exame.PegaMenorPADDoExame(),
+            exame.PegaMaiorFCDoExame(), exame.PegaMenorFCDoExame()};
+}
 } // namespace
 
 void TstGravadorAbpmFluxo::programaELe()
@@ -91,6 +110,8 @@
     QVERIFY(idExame > 0);
     QCOMPARE(StatusNoBanco(amb.Banco(), idExame), 1);
     QCOMPARE(int(amb.janela.estados.count(estados::ExameSalvo)), 2);
+    // Neither save had readings to store.
+    QCOMPARE(MedidasNoBanco(amb.Banco()), 0);
     QVERIFY(e->PegaEstado() == TObjetoPersistente::Gravado);
     // Sized for the largest schedule; only the first n entries count. The schedule is built again
     // from the same exam to give the expected pages.
@@ -123,7 +144,30 @@
     // The read does not save.
     QCOMPARE(StatusNoBanco(amb.Banco(), idExame), 1);
     // The readings checked above exist in memory only.
-    QCOMPARE(amb.Banco().Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS")), 0);
+    QCOMPARE(MedidasNoBanco(amb.Banco()), 0);
+
+    // Saving stores them: one row for each reading, and status 2.
+    const int quantidade = lido->PegaMedidas().PegaQuantidade();
+    amb.Exames().GravaExame();
+    QVERIFY(lido->PegaEstado() == TObjetoPersistente::Gravado);
+    QCOMPARE(MedidasNoBanco(amb.Banco()), quantidade);
+    QCOMPARE(StatusNoBanco(amb.Banco(), idExame), 2);
+
+    // Opened again, the exam brings the same figures. They are taken before the close, after which
+    // 'lido' must not be used.
+    const QList<int> numeros = NumerosDoExame(*lido);
+    QVERIFY(amb.Pacientes().FechaExame());
+    QVERIFY(amb.Pacientes().AbreExameDoPaciente(idPaciente, idExame));
+    auto* reaberto = dynamic_cast<TExameMRPA*>(amb.Pacientes().PegaExameAtual());
+    QVERIFY(reaberto);
+    QCOMPARE(reaberto->PegaID(), idExame);
+    QCOMPARE(NumerosDoExame(*reaberto), numeros);
+    QVERIFY(reaberto->PegaGravador().startsWith(u'0'));
+
+    // A second save inserts no reading twice.
+    amb.Exames().GravaExame();
+    QCOMPARE(MedidasNoBanco(amb.Banco()), quantidade);
+    QCOMPARE(StatusNoBanco(amb.Banco(), idExame), 2);
     for (int t = 0; t < kQuantidadeTiposGravador; ++t)
         RegistraDialogoGravador(t, {});
 }
